A GET request whose target is a full URL, such as https://host/Lunadrift/getVersion.php, is routed with its scheme and host still attached, so it matches no endpoint. HTTP/1.1 requires servers to accept this form. Requests with an https URL should be answered like the same path and query sent alone.

Handle copies request.target() into target exactly as the client sends it. HTTP/1.1 allows two forms for a GET: the usual path with query, and the absolute form, which puts scheme and authority in front. The router matches endpoint paths exactly and case-sensitively, so it has no entry for a target that begins with a scheme, and such a request most likely ends as a 404 although the resource exists.

I reduce the target in Handle, before anything else uses it. Which form a client chooses is a matter of HTTP syntax, so the session is the right place to settle it, and the router can go on working with a path and a query. A small function next to IsParseError does this on a std::string. I accept only https, because these sessions run over TLS and an http URL would name a different origin. The scheme is compared without regard to case, as URLs require, while the rest of the target keeps its case.

With the present line, https://host/Lunadrift/getVersion.php stays whole in target; with the new one, target becomes /Lunadrift/getVersion.php. For https://host/a?b=1 the result is /a?b=1, with the query untouched, which matters because signed endpoints check a hash over its values. A target such as /a?u=https://x does not start with the scheme and comes back unchanged.

The path may also be missing. https://host gives "/", and https://host?b=1 gives /?b=1, which is why the search after the scheme stops at either a slash or a question mark. The host itself is dropped without being compared to anything. A test should send the same endpoint in both forms and expect equal answers, repeat it with HTTPS:// in capitals, and check that a bare host and an http URL still match no endpoint.

@@ -30,6 +30,21 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// HTTP/1.1 lets a client send the whole URL as the request target ("https://host/path?query").
+// The router knows only paths, so this cuts such a target down to its path and query; any other
+// target is returned unchanged.
+std::string OriginForm(std::string target) {
+  const std::string scheme = "https://";
+  if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+  // The host ends at the path or, if the URL has no path, at the query.
+  const std::size_t start = target.find_first_of("/?", scheme.size());
+  if (start == std::string::npos) return "/";
+  target.erase(0, start);
+  // An empty path stands for the root.
+  if (target.front() == '?') return "/" + target;
+  return target;
+}
 
 // All http::error values share one category, so any of them serves to obtain it. This also matches
 // end_of_stream and partial_message, which ReadFailed has to exclude itself.
@@ -195,7 +210,7 @@
     const auto& request = parser_->get();
     keepAlive_ = request.keep_alive();
     const bool isGet = request.method() == http::verb::get;
-    const std::string target(request.target());
+    const std::string target = OriginForm(std::string(request.target()));
     // The reply may come from the writer thread; it keeps the io_context
     // running until it is back on this session's strand.
     auto guard = std::make_shared<net::executor_work_guard<net::any_io_executor>>(stream_.get_executor());
